The picture of the HUD settings page puts the live preview in the wrong place when the window is drawn at a pixel ratio other than 1. No test compares previews drawn with different HUD colours or sizes either, so a preview that ignored those settings could go unnoticed. Please make the preview land where the page shows it at any pixel ratio. Also add tests that it stays inside its own place, that equal settings give the same preview, and that another colour or size changes it. The tests should need no new reference pictures, and pictures at ratio 1 must stay as they are.

The helper bild() grabs the settings window and then paints the HUD preview into the grabbed image b, so that the picture shows one fixed frame of it. To find the place, it maps the preview's top left corner into the window with mapTo(), multiplies the result by b.devicePixelRatio() and passes that to p.translate(). HUDVorschau::male() then draws a frame of vorschau->size(), which is a size in widget units.

That multiplication is the fault. A QPainter on a QImage that carries a device pixel ratio already works in logical coordinates and scales them to pixels itself. The offset is therefore scaled twice, while the frame's size is scaled once. At ratio 1 both calculations agree, which is why the fault does not show there.

Take a preview whose corner is at (260, 80) in the window, as an example position. At ratio 1 the present line translates by (260, 80), and the frame starts at pixel (260, 80), as it should. At ratio 2 the present line translates by (520, 160), the painter doubles that, and the frame starts at pixel (1040, 320). The place left for it in the grab starts at pixel (520, 160). Translating by the unscaled corner gives (520, 160) at ratio 2 and still (260, 80) at ratio 1.

The second gap concerns what the picture proves. bild() takes style, colour and size from the preview widget, but a single approved picture of the page can only cover one set of values. As far as I know, that picture is drawn over settings that have no HUD colour or size of their own, so it would not notice a page that ignored the chosen ones. I want tests that change the values and look at what is drawn.

The obvious way would be more reference pictures, one per colour and size. Each would need an approved image in the references folder, and BildVergleich fails a picture that has none. It would also tie a simple statement, namely that another colour looks different, to every pixel of the whole page. Comparing pictures made within the same test states exactly what I mean and needs no stored file.

For that I need a comparison that says where two images differ, because a plain yes or no cannot show that a change stayed inside the preview. unterschied() returns the smallest rectangle around the differing pixels, and an empty one when there are none. It takes its limit from BildVergleich::Toleranz, whose channel value is 8. A red value of 200 against 208 therefore counts as equal, and 200 against 209 counts as different. The function looks at the colour channels only, which should be enough since an ordinary window is opaque. Two images of different sizes fail the test at once, and the loop then covers only their common area, so it never reads outside either image.

To check the place, I keep the grab as it was before the preview is painted, in ohneVorschau, and the preview's rectangle in image pixels, in feld. bild() sets both whenever the page has a preview. The alternative is to grab the window twice, once without the frame. That would let any unrelated repaint between the two grabs count as a difference. With one grab kept and its copy painted on, whatever differs comes from the preview alone.

feld is a pixel rectangle, so here the multiplication by the ratio is right: it is used with copy() and with the pixel positions from unterschied(), not with a painter. I compute it in floating point and round it outwards with toAlignedRect(), so a fractional ratio cannot cut off an edge column that the frame partly covers. The corner itself is computed once and used for both purposes, with a short comment on why only one of them is scaled.

The first test then asserts two things: the picture differs from the bare grab somewhere, and the rectangle around the differences lies within feld. The first assertion matters because a frame that draws nothing must not pass. At ratio 2 the present offset would move the frame down and to the right, out of its rectangle, and the second assertion would fail. At ratio 1 the test guards the same property without depending on the fault.

The second test goes through the settings, since they are what a user changes. It sets hudFarbe and hudGroesse on the model and builds a new view for each picture by resetting view first. I prefer that to changing values under a live page, because whether the page follows later model changes is a separate question, and this test should not depend on the answer. The fixture already destroys the view before the model and the account, so resetting it early is safe.

Only the cut-out preview is compared there. The colour button and the size caption probably change with the settings as well, and a comparison of whole pages would then pass even if the preview stood still. Red is drawn twice first and must match itself, which shows that the frame does not depend on the running clock. Red against green at size 1.0 must then differ, and so must green at 1.0 against green at 1.15. I use two explicit colours instead of the default so that the test does not rest on what the default is. 1.15 is a factor the page itself uses as an example for its caption.

The stored pictures keep their meaning. At ratio 1 the offset is the same whole number of pixels as before, the moment stays 0.0, and keeping a copy of the grab does not alter the returned image, because QImage detaches when it is painted on. Opening comment and the comment on bild() need a few more words, since the file now also compares pictures with each other and bild() leaves two values behind for the tests.

@@ -1,4 +1,5 @@
-// Reference pictures of the settings pages, drawn in render mode in the settings window.
+// Reference pictures of the settings pages, drawn in render mode in the settings window, and
+// comparisons of the HUD page's pictures with each other, which need no reference.
 #include "SeitenFixture.h"
 #include "Vokami/Malen/Renderlauf.h"
 
@@ -8,10 +9,34 @@
 #include "VokamiCore/Einstellungen/MCPServerKonfig.h"
 #include "VokamiCore/Einstellungen/PfadAlias.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The smallest rectangle around the pixels whose colours differ by more than the references'
+// channel tolerance; empty when there are none.
+QRect unterschied(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const int grenze = BildVergleich::Toleranz().kanal;
+    const QRect gemeinsam = a.rect() & b.rect();
+    QRect um;
+    for (int y = 0; y < gemeinsam.height(); ++y) {
+        for (int x = 0; x < gemeinsam.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))}) > grenze)
+                um |= QRect(x, y, 1, 1);
+        }
+    }
+    return um;
+}
 
 // Render mode is a process-wide switch, so it is turned on for each test and off again afterwards.
 // The base fixture's constructor has already run by then, but the view is built later, on the
@@ -21,7 +46,8 @@
     SeitenBilder() { Renderlauf::setzeAktiv(true); }
     ~SeitenBilder() override { Renderlauf::setzeAktiv(false); }
 
-    // The window on page k, with the HUD preview frozen at one moment.
+    // The window on page k, with the HUD preview frozen at one moment. On a page with that preview
+    // it also sets ohneVorschau and feld.
     QImage bild(Kategorie k) {
         v().waehle(k);
         // A fixed size, since layout and line breaks depend on it and the result is compared with
@@ -41,8 +67,13 @@
         }
         QImage b = v().grab().toImage();
         if (vorschau) {
+            ohneVorschau = b;
+            const QPoint ecke = vorschau->mapTo(&v(), QPoint(0, 0));
+            const double dpr = b.devicePixelRatio();
+            feld = QRectF(QPointF(ecke) * dpr, QSizeF(vorschau->size()) * dpr).toAlignedRect();
             QPainter p(&b);
-            p.translate(vorschau->mapTo(&v(), QPoint(0, 0)) * b.devicePixelRatio());
+            // Unscaled, unlike feld: the painter applies the picture's pixel ratio itself.
+            p.translate(ecke);
             HUDVorschau::male(p, QSizeF(vorschau->size()), vorschau->stil(), vorschau->farbe(),
                               vorschau->groesse(), 0.0);
         }
@@ -66,6 +97,16 @@
         einst().setze(Einst::vokabular, QStringLiteral("Kubernetes\nQCoro"));
         model.lade();
     }
+
+    // The preview cut out of the HUD page's picture, in a view built afresh over the model.
+    QImage vorschauBild() {
+        view.reset();
+        const QImage b = bild(Kategorie::hud);
+        return b.copy(feld);
+    }
+
+    QImage ohneVorschau; // the last HUD picture before the preview was drawn into it
+    QRect feld;          // the preview's place in that picture, in its pixels
 };
 
 TEST_F(SeitenBilder, JedeSeiteAufDeutsch) {
@@ -101,4 +142,28 @@
     Texte::setzeSprache(QStringLiteral("de"));
 }
 
+TEST_F(SeitenBilder, HUDVorschauBleibtAnIhremPlatz) {
+    const QImage mit = bild(Kategorie::hud);
+    // Both come from one grab, so only the preview can make a difference.
+    const QRect um = unterschied(ohneVorschau, mit);
+    EXPECT_FALSE(um.isEmpty());
+    EXPECT_TRUE(feld.contains(um));
+}
+
+TEST_F(SeitenBilder, HUDVorschauFolgtFarbeUndGroesse) {
+    using Feld = SettingsModel::Feld;
+    model.setze(Feld::hudGroesse, 1.0);
+    model.setze(Feld::hudFarbe, QColor(Qt::red));
+    const QImage rot = vorschauBild();
+    // Equal values give an equal frame, so the differences below come from the values.
+    EXPECT_TRUE(unterschied(rot, vorschauBild()).isEmpty());
+
+    model.setze(Feld::hudFarbe, QColor(Qt::green));
+    const QImage gruen = vorschauBild();
+    EXPECT_FALSE(unterschied(rot, gruen).isEmpty());
+
+    model.setze(Feld::hudGroesse, 1.15);
+    EXPECT_FALSE(unterschied(gruen, vorschauBild()).isEmpty());
+}
+
 } // namespace
